One bad entry in the clip list costs every entry after it its length. Reading stops at the first entry that has no name text or has an unusable length, so the later clips count as 0 s, and only that first mistake is reported. Headless runs then get wrong lengths for clips that are described correctly, and someone mending the file finds the mistakes one at a time. A bad entry should cost only itself. The message should describe the first few bad entries and, when there are more, give their total. With a single bad entry its text should stay as it is.

ReadLengths walks the clips array and returns from inside the loop as soon as an entry fails a check. The comment above the loop says so openly: if clips[2] is wrong, the lengths of clips[0] and clips[1] stay in the table and later ones are not read. The result therefore depends on where the mistake sits. A bad last entry does no harm to the others, while a bad first entry empties the whole table, although the entries are independent of each other.

Take a list with roll at 0.45, jump at -1 and fire at 0.8. Today roll gets 0.45, the loop returns at clips[1], and fire never reaches the table, so its length counts as 0. The message names clips[1] and 'jump' and says nothing about fire, which is the misleading part. With the new loop, jump is skipped, fire gets 0.8, and the returned text is the same as before, because only one entry is bad.

The core of the change is to replace the two returns in the loop with a note of the problem and a continue. Both checks run before anything is written to lengths, so a skipped entry leaves no half-read state behind. The checks themselves keep their conditions and their wording. In particular, the number check still comes before get<double>(), which throws on a value that is not a number. An entry without a "length" key is still accepted silently, since that is a legitimate way to say that the length is not known.

Once reading goes on, there can be many problems, and I have to decide what to do with them. Returning only the first would keep the message short, but it would hide the fact that other entries were skipped too. Logging from inside the loop would give one line per bad entry, and a file with a systematic mistake, such as lengths written as text, would flood the log. ReadLengths already reports through its return value, and the constructor probably turns that into one warning, so I keep a single text.

That text quotes the first three bad entries, joined by "; ", and beyond three it ends with the total. If five entries have "length" set to "long", today's message covers clips[0] alone. The new one describes clips[0], clips[1] and clips[2] and then says "5 bad entries in all". The total only appears from four upwards, so the plural is always right, and up to three bad entries the text simply lists all of them. I put the counting and joining in a small struct, EntryProblems, in the anonymous namespace, so that the loop still reads as a list of checks.

Repeated names deserve a thought. A later valid length still replaces an earlier one, as the comment beside the assignment says. If the later entry of the pair is bad, the earlier valid length stays, which is already the case today. If the earlier one is bad, the later valid length is now used, where today it is never reached. Both follow from the rule that a bad entry contributes nothing.

Failures of the whole file stay as they are. A file that cannot be opened, or one without a clips array, still returns its own message before the loop, because there are no separate entries to rescue. The struct's text is empty when nothing was added, so a clean list still yields an empty result. Tests that set lengths by hand, as the sound source test does for "roll" through SetClipLength, do not depend on this reading at all.

A test should write a list with a bad entry in the middle and expect the lengths on both sides of it, with the bad clip at 0. A second one should use four or more bad entries and check that the third is quoted, that the fourth is not, and that the total is right. One with exactly three should check that no total appears. The comments that describe stopping at the first mistake have to change along with the behaviour.

@@ -3,6 +3,7 @@
  * music change or pause appends a record with the pause state and the game time. The pause and the
  * music are tracked even with recording off, so questions about them still get the current answer.
  * Clip lengths are read once, in the constructor, and SetClipLength can add or replace them later.
+ * A bad entry in the list of clips is skipped and reported; the other entries still count.
  */
 #include "platform/audio/SilentAudioBackend.h"
 
@@ -19,7 +20,28 @@
 namespace velmora {
 namespace {
 
-// Fills `lengths` from the file; returns a message for the first thing that is wrong.
+// The bad entries of one file, gathered into one message: the first few are quoted, and when
+// there are more, the total follows.
+struct EntryProblems {
+    static constexpr std::size_t kMaxQuoted = 3;
+
+    std::string quoted;
+    std::size_t count = 0;
+
+    void Add(const std::string& problem) {
+        if (++count > kMaxQuoted) return;
+        if (!quoted.empty()) quoted += "; ";
+        quoted += problem;
+    }
+
+    // Empty when no entry was bad.
+    std::string Message() const {
+        if (count <= kMaxQuoted) return quoted;
+        return quoted + "; " + std::to_string(count) + " bad entries in all";
+    }
+};
+
+// Fills `lengths` from the file; returns a message for what is wrong, empty when nothing is.
 std::string ReadLengths(const std::string& path, ClipTable<float>& lengths) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot read the file";
@@ -30,24 +52,29 @@
     if (!root.is_object() || !root.contains("clips") || !root["clips"].is_array())
         return "expected {\"clips\": [{\"name\": ..., \"length\": seconds}, ...]}";
     const nlohmann::json& clips = root["clips"];
-    // Stops at the first bad entry: if clips[2] is wrong, the lengths of clips[0] and clips[1]
-    // stay in the table and later ones are not read.
+    // Skips a bad entry and goes on: if clips[2] is wrong, the lengths before and after it are
+    // still read.
+    EntryProblems problems;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const nlohmann::json& c = clips[i];
         const std::string where = "clips[" + std::to_string(i) + "]";
-        if (!c.is_object() || !c.contains("name") || !c["name"].is_string())
-            return where + ": expected an object with a \"name\" text, got " + ShortJson(c);
+        if (!c.is_object() || !c.contains("name") || !c["name"].is_string()) {
+            problems.Add(where + ": expected an object with a \"name\" text, got " + ShortJson(c));
+            continue;
+        }
         const std::string name = c["name"].get<std::string>();
         if (!c.contains("length")) continue;  // a clip whose length is not known plays as 0 s
         const nlohmann::json& length = c["length"];
         // The type is checked first because get<double>() throws on a value that is not a number.
-        if (!length.is_number() || !std::isfinite(length.get<double>()) || length.get<double>() < 0.0)
-            return where + " ('" + PrintableText(name, 60) + "'): \"length\" must be seconds, 0 or more, got " +
-                   ShortJson(length);
-        // When a name occurs twice, the later length wins.
+        if (!length.is_number() || !std::isfinite(length.get<double>()) || length.get<double>() < 0.0) {
+            problems.Add(where + " ('" + PrintableText(name, 60) + "'): \"length\" must be seconds, 0 or more, got " +
+                         ShortJson(length));
+            continue;
+        }
+        // When a name occurs twice, the later valid length wins.
         lengths[name] = length.get<float>();
     }
-    return {};
+    return problems.Message();
 }
 
 }  // namespace
